Let `arreter_groupe` give suspended processes a real chance to shut down. Today, a group member stopped by SIGSTOP or by job control cannot act on the SIGTERM it is sent. The call waits out the whole grace period and then kills that member, so whatever it does on SIGTERM, such as saving its work, is lost. Suspended members should be resumed during the grace period so that they can handle the request and end normally. Processes held by a debugger should be left alone, and the time limits and the meaning of the returned value should stay as they are.

`arreter_groupe` sends SIGTERM to the group, polls until the group is empty or `grace` has elapsed, then sends SIGKILL and polls for up to five more seconds. This assumes that every member can react to SIGTERM. A process in state `T` cannot: the kernel keeps the signal pending until SIGCONT arrives, and SIGKILL is the one termination signal that takes effect without it.

The information needed to notice this is already read and then ignored. `lire_stat` returns the state letter in `etat`, but `groupe_vivant` only asks `fini` whether that letter is `Z` or `X`. A suspended member therefore counts as merely alive, and `attendre_groupe_vide` waits for an end that cannot come by itself. The result is the full delay followed by the forced kill that the grace period exists to avoid.

This matters for how the function is used. The launcher code calls it with the group of a server left over from an earlier run and gives up when it returns false. Such a server probably has something to save when it is asked to end. Because SIGKILL normally succeeds, the function returns true even when the clean shutdown never happened, so the caller has no way to tell the difference.

The simplest option is one unconditional SIGCONT right after SIGTERM. It covers the common case, but it fails for a member that is suspended again later, for example a background process that touches its terminal while it shuts down. The wait already reads process states on each pass, up to the first living member, so it is the better place to react. It also means that a group with no suspended member receives no extra signal.

I want the scan to return one of three answers instead of a boolean: the group is empty, it has living members and none is suspended, or at least one is suspended. An enum `EtatGroupe` says this directly. The scan can stop as soon as it meets a suspended member, because that answer cannot change. Otherwise it has to go on, since a suspended process may come after a running one in `/proc`. That is a real cost: `groupe_vivant` returns at the first living member, whereas `etat_groupe` walks the rest of the directory on each pass. The wait is bounded and runs only while a group is being stopped, so I accept it.

SIGCONT goes to the whole group rather than to the individual pid. A pid read from `/proc` may have ended and been reused before the signal is sent, while the negative group number keeps the same target as the SIGTERM and SIGKILL calls. Running members also receive SIGCONT in that case, which does nothing by default. A member that installs its own SIGCONT handler would see it run, possibly several times if a neighbour keeps getting suspended, and that seems harmless during a shutdown.

The order of the signals matters. SIGTERM must be sent before the first SIGCONT, so that a resumed process finds the request already pending and does not simply carry on with its earlier work. Since the first pass of the wait comes straight after SIGTERM, the member is resumed almost immediately and keeps nearly all of its grace period.

Take a group 4200 whose only member is in state `T`, has a SIGTERM handler that needs 30 ms, and is given a grace of 2000 ms. With the present code, `groupe_vivant(4200)` is true on every pass, the wait returns false after about 2000 ms, and SIGKILL ends the process before its handler has run. With the new code, the first pass gets `EtatGroupe::suspendu`, sends SIGCONT and sleeps 10 ms. The handler runs, a later pass finds the group empty, and the function returns true after a few tens of milliseconds.

Now take a group with one member in state `S` and one in state `Z`. The present scan returns true because of the sleeping member. The new scan skips the zombie, answers `EtatGroupe::actif`, and sends no SIGCONT, so this group is treated as before. If the second member is in state `T` instead, the answer becomes `EtatGroupe::suspendu` whichever of the two is listed first.

Lower-case `t` is a different state: the process is held by a tracer, and SIGCONT does not release it. `suspendu` therefore tests only for `T`, and a traced process still goes through the grace period and then SIGKILL. The time limit also needs care. I check the deadline before resuming anything, so a member is not woken just to be killed a moment later. With a grace of zero, a living group still goes straight to SIGKILL. If SIGCONT is refused, the result is ignored and the deadline still ends the wait.

The second wait, after SIGKILL, should not resume anyone, because SIGKILL takes effect on a suspended process as it is. The two calls of `attendre_groupe_vide` thus want different behaviour, and I express that with a small enum parameter, `Suspendus`, since a bare `true` or `false` would say little at the call. All of this stays in the anonymous namespace; the signature of `arreter_groupe` does not change, and neither does what its result means.

A test should start a child in its own group with a SIGTERM handler that leaves a trace, such as a file, and then exits. It suspends the child with SIGSTOP, waits until the stop has taken effect, and calls `arreter_groupe` with a generous grace. It should check that the result is true and that the trace exists. The trace is the decisive check, because the present code also returns true, only after a kill. A second case, a suspended child that ignores SIGTERM, should confirm that SIGKILL still ends it once the grace is over.

@@ -1,10 +1,12 @@
 // Processes seen through /proc: who a process is, what it runs, and the stop
-// of a process group that outlived the launcher that started it.
+// of a process group that outlived the launcher that started it, suspended
+// members included.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 struct Stat {
-  char etat = 0;  // R, S, Z…
+  char etat = 0;  // R, S, T, Z…
   IdentiteProcessus identite;
 };
 
@@ -44,26 +46,48 @@
 
 bool fini(char etat) { return etat == 'Z' || etat == 'X'; }
 
-// A member of the group still running (a zombie holds nothing any more).
-bool groupe_vivant(int groupe) {
+// Stopped by SIGSTOP or by job control: SIGTERM stays pending until SIGCONT.
+// A process held by a debugger ('t') is not one: SIGCONT would not free it.
+bool suspendu(char etat) { return etat == 'T'; }
+
+enum class EtatGroupe : std::uint8_t {
+  vide,      // no member left (a zombie holds nothing any more)
+  actif,     // members left, none of them suspended
+  suspendu,  // at least one member suspended
+};
+
+// The group as /proc shows it now. A running member does not settle the
+// answer: a suspended one may come after it.
+EtatGroupe etat_groupe(int groupe) {
+  auto vu = EtatGroupe::vide;
   std::error_code erreur;
   for (const auto& entree : fs::directory_iterator("/proc", erreur)) {
     const std::string nom = entree.path().filename().string();
     if (nom.empty() || nom.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto s = lire_stat(std::stoi(nom));
-    if (s && !fini(s->etat) && s->identite.groupe == groupe) return true;
+    if (!s || fini(s->etat) || s->identite.groupe != groupe) continue;
+    if (suspendu(s->etat)) return EtatGroupe::suspendu;
+    vu = EtatGroupe::actif;
   }
-  return false;
+  return vu;
 }
 
+// What a wait does about the members it finds suspended.
+enum class Suspendus : std::uint8_t { reprendre, laisser };
+
 // Polls until the group is empty or the time is up; whether it is empty.
-bool attendre_groupe_vide(int groupe, std::chrono::milliseconds limite) {
+bool attendre_groupe_vide(int groupe, std::chrono::milliseconds limite, Suspendus suspendus) {
   const auto fin = std::chrono::steady_clock::now() + limite;
-  while (groupe_vivant(groupe)) {
+  for (;;) {
+    const auto etat = etat_groupe(groupe);
+    if (etat == EtatGroupe::vide) return true;
     if (std::chrono::steady_clock::now() >= fin) return false;
+    // At every pass, not once: a member may be suspended again while it ends.
+    // To the group, not to one pid, which could be another process by now.
+    if (etat == EtatGroupe::suspendu && suspendus == Suspendus::reprendre)
+      ::kill(-groupe, SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace
@@ -97,9 +121,12 @@
 bool arreter_groupe(int groupe, std::chrono::milliseconds grace) {
   if (groupe <= 1) return false;
   if (::kill(-groupe, SIGTERM) != 0) return errno == ESRCH;
-  if (attendre_groupe_vide(groupe, grace)) return true;
+  // Resumed only now, so that a suspended member finds SIGTERM pending
+  // instead of going on with its work.
+  if (attendre_groupe_vide(groupe, grace, Suspendus::reprendre)) return true;
+  // SIGKILL ends a suspended member as it is.
   ::kill(-groupe, SIGKILL);
-  return attendre_groupe_vide(groupe, std::chrono::seconds(5));
+  return attendre_groupe_vide(groupe, std::chrono::seconds(5), Suspendus::laisser);
 }
 
 }  // namespace vornal::plateforme
